Several live readers return times as numbers, but the tests only look at the text next to them. A map server time, a satellite CDN frame or an index page entry could carry the wrong instant, and the suite would still pass. Please have the live decoder tests check the instants of WMS layer times, including listed times written with a UTC offset, the instants of CDN frames, and the modification times shown for radar frames on a generated index page. The day count from a calendar date should be checked too. Existing checks stay as they are.

The readers covered here return each time twice: once as text or as a file name, and once as Unix milliseconds. The present checks look at the first form only. In the WMS loop, `texts.push_back(time.text)` collects the strings and `unixMs` is dropped. In the CDN test, `names.push_back(frame.name)` does the same with `CdnFrame`. A reader that returned the right strings with zero in every `unixMs` would satisfy both comparisons.

That matters because the number is the part that can be compared with other times. Code that picks the frame nearest to a moment probably relies on it, while the text is meant to be sent back to the server or used as a file name. An error of an hour or a day in the number would therefore show up as the wrong picture, not as a failed test.

For the WMS rows I check inside the existing loop that `time.unixMs` equals `Ms(time.text.c_str())`. This covers each row that returns times without another column in the table. `Ms` goes through `ParseIsoInstant`, so the check shows that the number and its text agree, not that the parser itself is right. The parser has its own literal values in the `IsoTime` test, so I don't repeat them here. For the long interval I also pin the front entry. Thirty one-minute steps ending at 2026-01-01T00:00Z begin at 2025-12-31T23:31Z, because both ends count. The present lines check only the size and the last text, so a gap in the middle of the range could pass.

The case most worth adding is a list in which the order of the texts and the order of the instants differ. The extent "2026-12-01T10:45:12-05:00,2026-12-01T15:40:00Z" is such a list. The first value is 15:45:12Z, so it is the later instant, although its text sorts before the other one. The header promises oldest first and the text as the server wrote it, so 15:40:00Z has to come first, and the second entry has to keep its -05:00 spelling while its number equals 15:45:12Z. A reader that sorted by string would return them the other way round, and so would one that kept document order.

For the CDN frames I collect `unixMs` in a second vector and compare it as a whole. That way a wrong count is reported as a plain mismatch and no index can run past the end. The stamp 20253351156 is day 335 of 2025, which is 1 December, at 11:56 UTC, or 1764590160000. Today only the name containing that stamp is compared. With the new lines, a reader that treated the day number as starting from zero would give 2 December and fail.

The index page checks look for the heading, the parent link and the escaped name, but not for a modification time. Searching the whole page for "01-Dec-2026 15:55" would be the shortest check, but it would also pass if the times were attached to the wrong names. I therefore find the link text of a frame, take the rest of its line and look for the time there. Three frames, at 15:00, 15:05 and 15:55, are enough to show that each line carries its own time. I leave out the entry whose time is 0, since I have no need to fix how the epoch is displayed.

`DaysFromCivil` is declared in the ISO time header, and it probably underlies the other conversions, so it belongs beside the ordinal stamp checks. The values are literals worked out by hand: 0 for 1970-01-01, -1 for the day before, 11016 for 2000-02-29, 19782 for 2024-02-29 and 20788 for 2026-12-01. The date in 2000 covers the century that is a leap year, and the one in 1969 covers a negative result, which `ParseIsoInstant` cannot show because it refuses years before 1970.

No production code needs to change, since each expectation follows from what the headers state. The current comparisons of texts, names and sizes keep their values. The new checks should therefore pass against the program as it stands, and they fail if a number drifts away from the text beside it, if the listed times come back out of order, or if a day count is wrong.

@@ -229,6 +229,19 @@
     EXPECT_FALSE(ParseOrdinalStamp("20253662359")) << "2025 has 365 days";
     // Ten digits, one short, are refused.
     EXPECT_FALSE(ParseOrdinalStamp("2024366235"));
+    // Days count from 1970-01-01, are negative before it, and include the leap day of 2000.
+    const struct {
+        int year;
+        int month;
+        int day;
+        std::int64_t days;
+    } dates[] = {{1970, 1, 1, 0},
+                 {1969, 12, 31, -1},
+                 {2000, 2, 29, 11016},
+                 {2024, 2, 29, 19782},
+                 {2026, 12, 1, 20788}};
+    for (const auto& row : dates)
+        EXPECT_EQ(DaysFromCivil(row.year, row.month, row.day), row.days) << row.year;
 }
 
 // Times come back oldest first with unreadable values dropped; a layer matches with or without its
@@ -299,8 +312,10 @@
         // and no times.
         EXPECT_EQ(read.layerFound, row.found);
         std::vector<std::string> texts;
-        for (const WmsTime& time : read.times)
+        for (const WmsTime& time : read.times) {
             texts.push_back(time.text);
+            EXPECT_EQ(time.unixMs, Ms(time.text.c_str())) << time.text;
+        }
         EXPECT_EQ(texts, row.times);
     }
     // A long interval keeps only the newest instants and never makes millions of them.
@@ -311,6 +326,16 @@
     // ASSERT before back() so an empty result stops the test instead of reading past the end.
     ASSERT_EQ(many.times.size(), 30u);
     EXPECT_EQ(many.times.back().text, "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(many.times.front().unixMs, Ms("2025-12-31T23:31:00Z")) << "both ends count";
+    // Listed times are ordered by instant, not by text: 10:45:12-05:00 is later than 15:40Z.
+    const char* offsets = R"(<WMS_Capabilities><Capability><Layer><Name>x</Name>
+  <Dimension name="time">2026-12-01T10:45:12-05:00,2026-12-01T15:40:00Z</Dimension>
+</Layer></Capability></WMS_Capabilities>)";
+    const WmsLayerTimes mixed = ReadWmsLayerTimes(QByteArrayView(offsets), "x");
+    ASSERT_EQ(mixed.times.size(), 2u);
+    EXPECT_EQ(mixed.times[0].unixMs, Ms("2026-12-01T15:40:00Z"));
+    EXPECT_EQ(mixed.times[1].unixMs, Ms("2026-12-01T15:45:12Z"));
+    EXPECT_EQ(mixed.times[1].text, "2026-12-01T10:45:12-05:00") << "as the server wrote it";
 }
 
 // A layer is found by title with case and surrounding spaces ignored, a style's title does not
@@ -399,8 +424,15 @@
         "<a href=\"20253351201_GOES19-ABI-gm-13-1000x1000.jpg\">again</a>\n";
     const std::vector<CdnFrame> frames = ReadCdnFrames(page, "GOES19", "gm", "13", "1000x1000");
     std::vector<std::string> names;
-    for (const CdnFrame& frame : frames)
+    std::vector<std::int64_t> times;
+    for (const CdnFrame& frame : frames) {
         names.push_back(frame.name);
+        times.push_back(frame.unixMs);
+    }
+    // Day 335 of 2025 is 1 December.
+    EXPECT_EQ(times, (std::vector<std::int64_t>{Ms("2025-12-01T11:56:00Z"),
+                                                Ms("2025-12-01T12:01:00Z"),
+                                                Ms("2025-12-01T12:06:00Z")}));
     EXPECT_EQ(names, (std::vector<std::string>{"20253351156_GOES19-ABI-gm-13-1000x1000.jpg",
                                                "20253351201_GOES19-ABI-gm-13-1000x1000.jpg",
                                                "20253351206_GOES19-ABI-GM-13-1000x1000.jpg"}));
@@ -453,6 +485,14 @@
     EXPECT_NE(page.find("Index of /ridge/RadarImg/N0R/OKX/"), std::string::npos);
     EXPECT_NE(page.find("Parent Directory"), std::string::npos);
     EXPECT_NE(page.find("a&amp;b&quot;&lt;c&gt;.gif"), std::string::npos);
+    // A frame's own line shows its modification time, to the minute.
+    for (const std::string minute : {"00", "05", "55"}) {
+        SCOPED_TRACE(minute);
+        const std::size_t start = page.find(">OKX_20261201_15" + minute + "_N0R.gif</a>");
+        ASSERT_NE(start, std::string::npos);
+        const std::string line = page.substr(start, page.find('\n', start) - start);
+        EXPECT_NE(line.find("01-Dec-2026 15:" + minute), std::string::npos) << line;
+    }
     // Asked for 10, the reader keeps the newest ten, 1510 to 1555, dropping 1500 and 1505.
     const RadarDirectoryListing listing = ReadRadarDirectory(page, RadarFrameKey("OKX"), "", 10);
     ASSERT_TRUE(listing.ok());
